The mail that vexokosnotify sends puts the notice's title into the Subject header as raw UTF-8. A header may hold only ASCII unless it is encoded, so a title with an umlaut can arrive garbled. The notice's text goes out as one line, however long, although a mail line may hold at most 998 bytes, and its 8bit form depends on every relay accepting that.

Subject and text should reach the administrators intact in any language and at any length. Notices that are short and pure ASCII should produce the same mail as today.

Mail builds the whole message as one string. The Subject header is notice.title, then " on ", then the result of HostName(), with no treatment of the bytes in between. The Content-Type header declares UTF-8, but that declaration covers only the body. A mail header has its own rule: anything outside ASCII must be written as an encoded word that names its charset. A raw UTF-8 title therefore leaves each relay and each mail reader to guess, and some of them guess wrong or replace the bytes.

The body has two weaknesses of its own. Title and text are each meant to be one line, so notice.text followed by "\n" becomes a single mail line of whatever length the text has. The mail format allows 998 bytes in a line without its end, and a server may break or refuse a longer one. The body is also declared as 8bit, which works only where every relay on the way accepts 8-bit content. Base64 removes both problems, because its output is ASCII and can be broken into lines anywhere.

I do not want to encode everything, though. A short English notice is legible today even in a raw mail spool, and that is worth keeping on a machine without a desktop. So a helper called IsPlain decides: a line that is pure ASCII and at most 998 bytes long stays as it is, and anything else is encoded. For the body I check notice.text. For the subject I check the line including "Subject: ", because those 9 bytes count towards the limit too. The header and the body are judged separately, so an ASCII title above a German text stays readable.

Quoted-printable is the obvious alternative, and it would keep mostly ASCII text half readable. It needs its own rules for escapes and soft line breaks, however, and its header variant differs from its body variant. One small Base64 function serves both places, and it suits alphabets in which nearly every byte would need an escape. The cost is that a non-ASCII body can no longer be read straight from the raw message, whereas a mail reader decodes it as usual.

The line lengths need care. A body line takes 57 bytes, which become 76 Base64 characters, the most that MIME allows. An encoded word takes at most 39 bytes, which become 52 characters, or 64 with "=?UTF-8?B?" and "?=" around them. Behind "Subject: " that makes 73 characters, below the 76 that a header line with encoded words may have. Further words go on continuation lines that begin with a space, and a reader drops the white space between two adjacent encoded words, so the title comes back without gaps.

Each encoded word must also hold whole characters, because it is decoded on its own. If the 39-byte cut falls inside a UTF-8 character, the end moves back to that character's first byte. With a two-byte character at offsets 38 and 39, for example, the first word ends after 38 bytes and the next one starts with that character. Malformed input could consist of nothing but continuation bytes, so the end never moves back further than begin + 1. Each round then still consumes at least one byte, and the loop terminates.

Take the title "Überlast" on a host named srv. The present code writes "Subject: Überlast on srv" with the bytes C3 9C in the header. The new code writes "Subject: =?UTF-8?B?w5xiZXJsYXN0IG9uIHNydg==?=", which decodes to the same words. The title "Disk full" gives "Subject: Disk full on srv" both before and after. A text of 1200 letters a is one line of 1200 bytes today. It becomes 21 lines of 76 characters and a last line of 4, under a Content-Transfer-Encoding of base64.

The rest of the message keeps its form. The To header still carries the configured address as it stands, and Auto-Submitted keeps its place as the last header. The command delivery needs no encoding, since it receives the notice in its environment and no mail rule applies there. I say so in the comment that describes the two deliveries, because the distinction now matters. The decoded Base64 body lacks the newline that ends a plain body, which makes no difference to a reader.

A test should pin down the message that sendmail gets on standard input. It should cover an ASCII notice whose message is byte for byte the present one, and texts of 998 and 999 ASCII bytes, of which only the second is encoded. It should also cover a long non-ASCII title that needs several words, checking that each word decodes to valid UTF-8 and that joining them restores the title. Base64 itself deserves inputs whose lengths leave a remainder of 0, 1 and 2 when divided by 3, because the padding depends on it.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "delivery.h"
@@ -14,7 +15,8 @@
 
 // Parses the command line into a Notice, writes it to syslog, then builds up to two deliveries
 // from the platform configuration and hands them to Deliver with the configured time. One is a
-// mail through sendmail; the other is a command that gets the notice in its environment and no
+// mail through sendmail, encoded where a mail cannot hold the notice as it stands; the other is a
+// command that gets the notice in its environment, never encoded, and no
 // input. An alarm bounds the whole run: first the log call alone, then the delivery with the log's
 // seconds to spare. The exit status is 0 when Deliver succeeds, 1 when it fails, and 2 on bad
 // arguments.
@@ -24,6 +26,12 @@
 // How long the log may take, which waits for nobody unless its daemon is stuck: whoever calls must not wait with it.
 constexpr unsigned int kLogSeconds = 5;
 
+// How many bytes a line of a mail may hold, without its end.
+constexpr std::size_t kMailLine = 998;
+// How many bytes are encoded on one line: they make 76 characters in a body, and 73 in a subject with its name.
+constexpr std::size_t kBodyBytes = 57;
+constexpr std::size_t kWordBytes = 39;
+
 std::string HostName() {
   char name[256] = "";
   // The buffer starts zeroed and its last byte is held back, so the name stays terminated even
@@ -32,15 +40,56 @@
   return name;
 }
 
+// Whether a mail can hold the line as it stands.
+bool IsPlain(const std::string& line) {
+  return line.size() <= kMailLine &&
+         std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string part = bytes.substr(i, 3);
+    unsigned int group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = group * 256 + (j < part.size() ? static_cast<unsigned char>(part[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) result += j <= part.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return result;
+}
+
+// The whole header without its end: as it stands where it is plain, otherwise as encoded words, one on each line.
+std::string Subject(const std::string& text) {
+  std::string result = "Subject: ";
+  if (IsPlain(result + text)) return result + text;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = std::min(begin + kWordBytes, text.size());
+    // Each word is decoded alone, so none may end inside a UTF-8 character.
+    while (end < text.size() && end > begin + 1 && (text[end] & 0xC0) == 0x80) --end;
+    result += (begin == 0 ? "=?UTF-8?B?" : "\n =?UTF-8?B?") + Base64(text.substr(begin, end - begin)) + "?=";
+  }
+  return result;
+}
+
+std::string EncodedBody(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); i += kBodyBytes) result += Base64(text.substr(i, kBodyBytes)) + "\n";
+  return result;
+}
+
 Delivery Mail(const std::string& address, const Notice& notice) {
+  const bool plain = IsPlain(notice.text);
   // -i keeps a line holding a lone dot from ending the message, and -- keeps an address that
   // begins with a dash from being read as an option.
   return {{kSendmail, "-i", "--", address},
           {kPath},
-          "To: " + address + "\nSubject: " + notice.title + " on " + HostName() +
-              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n"
-              "Auto-Submitted: auto-generated\n\n" +
-              notice.text + "\n"};
+          "To: " + address + "\n" + Subject(notice.title + " on " + HostName()) +
+              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: " +
+              (plain ? "8bit" : "base64") + "\nAuto-Submitted: auto-generated\n\n" +
+              (plain ? notice.text + "\n" : EncodedBody(notice.text))};
 }
 
 Delivery Command(const std::string& command, const Notice& notice) {
